The accuracy tests run the integrator with a caller-supplied iteration matrix (INFO(5) = 1) only on the linear banded heat system. The oscillator with its algebraic output and the stiff Robertson kinetics use only the differenced matrix. A fault in how a caller's matrix is used for algebraic equations or a nonlinear system would therefore go unnoticed.

Both problems should meet their existing accuracy and statistics checks with either matrix source. The tests should also confirm that the caller's routine really is used when selected and left alone otherwise, and that the hand-written matrices, the dense heat one included, agree with their residuals.

The integrator can obtain its iteration matrix, dF/dy + CJ*dF/dy', in two ways. With INFO(5) = 0 it differences the residual, and with INFO(5) = 1 it calls the caller's JAC. The oscillator and Robertson tests go through `run.call`, which passes no JAC at all, so they only ever see the differenced matrix. The heat test is the one that uses `callWithJac`.

That leaves a gap exactly where a caller's matrix is most interesting. In an index-1 problem the algebraic rows have no CJ term, while the differential rows do. The heat system is purely differential and linear, so its matrix has CJ on the whole diagonal and does not depend on the state. The oscillator has one algebraic row, and Robertson adds entries that change with y by orders of magnitude.

Robertson also gives a numerical reason to care. According to the integrator's contract, a difference increment is sqrt(UROUND) times the largest of |y(i)|, |h*y'(i)| and the error weight. For the third component at the start, both y and y' are zero and the absolute tolerance is 1e-8, so the increment is about 1.5e-16. The conservation equation adds it to a sum close to 1, where it is comparable to the spacing of doubles, so the differenced entry has hardly any correct digits. A caller's JAC delivers exactly 1 there, which makes it a different path and not merely a cheaper one.

I want the same problems and the same bounds for both sources, instead of a second set of tests with their own numbers. The matrix only steers the Newton iteration; the solution is determined by the residual and the tolerances. An exact matrix should therefore satisfy every bound the differenced one satisfies, and sharing the checks states that directly. The existing limits of 100 times the tolerance and the Robertson reference tolerances stay as they are.

For the oscillator, `oscillatorError` takes the matrix kind as a second argument, and the test loops over 0 and 1. For Robertson the body is longer, so I keep it as a function, `checkRobertson`, and let the test of the old name call it for each kind. The test names therefore remain valid for anyone who filters on them. A parameterised gtest fixture would also work, but it would change the names and could not share the `DdaeintAccuracy` suite with plain `TEST` cases.

Both kinds can go through `callWithJac`, because JAC is only called with INFO(5) = 1. This allows a stronger check than accuracy alone. If the integrator ignored the option and kept differencing, the solutions would still be right and every accuracy check would pass. A small wrapper, `CountedJac`, counts the calls: the count must be positive for kind 1 and exactly zero for kind 0.

The count belongs together with the recorded matrix kind in IWORK(4). The heat test already computes the expected value as 6 minus the kind for banded storage and 2 minus the kind for dense storage. I move that formula into `expectMatrixSource`, which reads both options from the run's own INFO. The heat test calls it in place of its own comparison, so it keeps the same check and gains the call count.

I only require more than zero calls for kind 1. Comparing the count with the matrix evaluation statistic would be tempting, but whether every call and every increment match one to one is a detail of the integrator that still has to be checked, and these tests are about accuracy. The Robertson test keeps its own requirement that the matrix evaluation counter is positive, now for both sources.

The matrices themselves follow from the residuals. For the oscillator with CJ = 8, the rows are (8, -1, 0), (1, 8, 0) and (-1, -1, 1), and the last row shows the missing CJ. The storage is dense by columns, so the last entry is `pd[8]`. The integrator clears the array beforehand, so the routines write only the nonzero entries.

For Robertson I take y = (0.7, 1e-5, 0.3) and CJ = 8 as an example. The derivative of the second equation with respect to y2 is CJ + 1e4*y3 + 6e7*y2, which is 8 + 3000 + 600 = 3608. The first equation has -3000 in the same column, and the conservation row is 1 in every column. Under the present lines no integration ever receives such state-dependent entries from a caller's routine; under the new ones the second Robertson run does.

A hand-written matrix in a test carries a risk of its own. If I wrote 3e7 instead of 6e7, the entry above would be 3308, and the Newton iteration would probably still converge, only more slowly. The accuracy checks could pass with a wrong matrix, and the test would no longer exercise what it claims to. So the matrices need a direct check that does not go through the integrator.

That check perturbs each component of y by a step and the matching component of y' by CJ times the step, then takes the central difference of the residual. All the residuals here are at most quadratic in y and y', so the central difference has no truncation error and the step need not be tiny. With a step of 1/1024 the largest Robertson terms are around 30, so rounding contributes roughly 1e-11 to the quotient. A bound of 1e-8 leaves ample room and still catches the 3308 at once.

The heat matrix goes through the same check in its dense form, since it is written by hand as well. Its banded form is not compared directly, because the check indexes a square array; the heat test still covers it by comparing the results of the matrix kinds. The zero entries are compared too, so a value written into the wrong row or column shows up in two places.

A failure has to say which run it comes from, because the same lines now execute twice. `SCOPED_TRACE` with the matrix kind handles this for the oscillator and Robertson tests, and the matrix comparison prints its row and column. An `ASSERT_EQ` inside `checkRobertson` ends only that call, so the other matrix kind still runs and reports. The file's opening comment should also mention the two matrix sources, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Integrations of problems with known solutions through DDAEINT: the global
 // error follows the tolerance, the stiff Robertson kinetics with its
-// conservation law, consistent initial values, and the four direct matrix
-// kinds agreeing on a banded system.
+// conservation law (both with the differenced and with the caller's iteration
+// matrix), consistent initial values, the callers' matrices against their
+// residuals, and the four direct matrix kinds agreeing on a banded system.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace vrfb::dae::testing {
 namespace {
+
+// A caller's matrix routine that counts its calls. The routine it refers to
+// must outlive it.
+struct CountedJac {
+  JacFn jac;
+  int calls = 0;
+  void operator()(double t, double* y, double* yp, double* pd, double cj, double* rpar, int* ipar,
+                  void* senpar, int& ier) {
+    ++calls;
+    jac(t, y, yp, pd, cj, rpar, ipar, senpar, ier);
+  }
+};
+
+// The run used the matrix its options select: the recorded kind is right, and
+// the caller's routine was called with INFO(5) = 1 and left alone with 0.
+// Accuracy alone cannot tell, since both matrices lead to the same solution.
+void expectMatrixSource(Integration& run, const CountedJac& jac) {
+  const int jac_kind = run.INFO(info::JAC_KIND);
+  const bool banded = run.INFO(info::MATRIX_STORAGE) == 1;
+  EXPECT_EQ(run.IWORK(iw::MATKIND), banded ? 6 - jac_kind : 2 - jac_kind);
+  if (jac_kind == 1) {
+    EXPECT_GT(jac.calls, 0);
+  } else {
+    EXPECT_EQ(jac.calls, 0);
+  }
+}
 
 // Oscillator with an algebraic output: y1' = y2, y2' = -y1, 0 = y3 - y1 - y2.
 // y = (cos t, -sin t, cos t - sin t).
@@ -20,6 +47,17 @@
   delta[1] = yp[1] + y[0];
   delta[2] = y[2] - y[0] - y[1];
 }
+// dF/dy + CJ dF/dy', dense by columns into a cleared array. The third row is
+// algebraic and has no CJ.
+void oscillatorJac(double, double*, double*, double* pd, double cj, double*, int*, void*, int&) {
+  pd[0] = cj;
+  pd[1] = 1.0;
+  pd[2] = -1.0;
+  pd[3] = -1.0;
+  pd[4] = cj;
+  pd[5] = -1.0;
+  pd[8] = 1.0;
+}
 void oscillatorExact(double t, double* y, double* yp) {
   y[0] = std::cos(t);
   y[1] = -std::sin(t);
@@ -42,34 +80,41 @@
   yp[1] = std::cos(t);
 }
 
-// Largest error of the oscillator over the outputs t = 1, ..., 10.
-double oscillatorError(double tol) {
+// Largest error of the oscillator over the outputs t = 1, ..., 10, with the
+// differenced (jac_kind = 0) or the caller's (1) matrix.
+double oscillatorError(double tol, int jac_kind) {
   Integration run(3);
+  CountedJac jac{oscillatorJac};
+  run.INFO(info::JAC_KIND) = jac_kind;
   oscillatorExact(0.0, run.y.data(), run.yp.data());
   run.rtol.assign(3, tol);
   run.atol.assign(3, tol);
   run.INFO(info::TOL_VECTORS) = 1;
   double worst = 0.0;
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(run.call(oscillator, k), 3);
+    EXPECT_EQ(run.callWithJac(oscillator, jac, k), 3);
     EXPECT_EQ(run.t, k);
     double y[3], yp[3];
     oscillatorExact(k, y, yp);
     for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(run.y[i] - y[i]));
   }
+  expectMatrixSource(run, jac);
   return worst;
 }
 
 TEST(DdaeintAccuracy, GlobalErrorFollowsTheTolerance) {
-  const double e4 = oscillatorError(1e-4);
-  const double e6 = oscillatorError(1e-6);
-  const double e8 = oscillatorError(1e-8);
-  EXPECT_LT(e4, 100 * 1e-4);
-  EXPECT_LT(e6, 100 * 1e-6);
-  EXPECT_LT(e8, 100 * 1e-8);
-  // Tightening the tolerance by 10^4 must buy at least two orders.
-  EXPECT_LT(e8, e4 / 100);
-  EXPECT_LT(e6, e4 / 10);
+  for (int jac_kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "JAC_KIND " << jac_kind);
+    const double e4 = oscillatorError(1e-4, jac_kind);
+    const double e6 = oscillatorError(1e-6, jac_kind);
+    const double e8 = oscillatorError(1e-8, jac_kind);
+    EXPECT_LT(e4, 100 * 1e-4);
+    EXPECT_LT(e6, 100 * 1e-6);
+    EXPECT_LT(e8, 100 * 1e-8);
+    // Tightening the tolerance by 10^4 must buy at least two orders.
+    EXPECT_LT(e8, e4 / 100);
+    EXPECT_LT(e6, e4 / 10);
+  }
 }
 
 // Robertson's stiff kinetics with the conservation law as the algebraic
@@ -81,8 +126,26 @@
   delta[2] = y[0] + y[1] + y[2] - 1.0;
 }
 
-TEST(DdaeintAccuracy, RobertsonMatchesReferenceAndConservesMass) {
+// dF/dy + CJ dF/dy', dense by columns. Its entries follow the state, and the
+// conservation law in the third row has no CJ.
+void robertsonJac(double, double* y, double*, double* pd, double cj, double*, int*, void*, int&) {
+  pd[0] = cj + 0.04;
+  pd[1] = -0.04;
+  pd[2] = 1.0;
+  pd[3] = -1.0e4 * y[2];
+  pd[4] = cj + 1.0e4 * y[2] + 6.0e7 * y[1];
+  pd[5] = 1.0;
+  pd[6] = -1.0e4 * y[1];
+  pd[7] = 1.0e4 * y[1];
+  pd[8] = 1.0;
+}
+
+// The whole integration with the differenced (jac_kind = 0) or the caller's
+// (1) matrix, held to the same references.
+void checkRobertson(int jac_kind) {
   Integration run(3);
+  CountedJac jac{robertsonJac};
+  run.INFO(info::JAC_KIND) = jac_kind;
   run.y = {1.0, 0.0, 0.0};
   run.yp = {-0.04, 0.04, 0.0};
   run.INFO(info::TOL_VECTORS) = 1;
@@ -98,7 +161,7 @@
   double tout = 0.4;
   for (const Ref& ref : refs) {
     for (; tout <= ref.t; tout *= 10.0) {
-      ASSERT_EQ(run.call(robertson, tout), 3) << "tout " << tout;
+      ASSERT_EQ(run.callWithJac(robertson, jac, tout), 3) << "tout " << tout;
       EXPECT_NEAR(run.y[0] + run.y[1] + run.y[2], 1.0, 1e-13) << "tout " << tout;
     }
     EXPECT_EQ(run.t, ref.t);
@@ -110,6 +173,14 @@
   EXPECT_GT(run.IWORK(iw::NRESEVAL), run.IWORK(iw::NSTEPS));
   EXPECT_GT(run.IWORK(iw::NMATEVAL), 0);
   EXPECT_GE(run.IWORK(iw::NNEWTON), run.IWORK(iw::NSTEPS));
+  expectMatrixSource(run, jac);
+}
+
+TEST(DdaeintAccuracy, RobertsonMatchesReferenceAndConservesMass) {
+  for (int jac_kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "JAC_KIND " << jac_kind);
+    checkRobertson(jac_kind);
+  }
 }
 
 // INFO(11) = 1: the algebraic component and the derivatives of the
@@ -209,6 +280,56 @@
   }
 };
 
+// Compares a dense matrix routine with central differences of its residual
+// along (y, y') + s (e_j, CJ e_j). The residuals here are at most quadratic,
+// so the differences are exact up to rounding and the step may be large.
+void expectMatrixMatchesResidual(ResFn res, JacFn jac, std::vector<double> y,
+                                 std::vector<double> yp) {
+  const int n = static_cast<int>(y.size());
+  const double t = 0.5;
+  const double cj = 8.0;
+  const double step = 1.0 / 1024.0;
+  std::vector<double> pd(n * n, 0.0), up(n, 0.0), down(n, 0.0);
+  int ires = 0;
+  int ier = 0;
+  jac(t, y.data(), yp.data(), pd.data(), cj, nullptr, nullptr, nullptr, ier);
+  for (int j = 0; j < n; ++j) {
+    const double yj = y[j];
+    const double ypj = yp[j];
+    y[j] = yj + step;
+    yp[j] = ypj + cj * step;
+    res(t, y.data(), yp.data(), cj, up.data(), ires, nullptr, nullptr, nullptr);
+    y[j] = yj - step;
+    yp[j] = ypj - cj * step;
+    res(t, y.data(), yp.data(), cj, down.data(), ires, nullptr, nullptr, nullptr);
+    y[j] = yj;
+    yp[j] = ypj;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(pd[i + j * n], (up[i] - down[i]) / (2.0 * step), 1e-8)
+          << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
+}
+
+// A wrong entry may only slow the Newton iteration down and leave the
+// solutions right, so the matrices are checked by themselves. The heat matrix
+// has CJ on its whole diagonal, the other two have an algebraic row.
+TEST(DdaeintAccuracy, CallersMatricesMatchTheResiduals) {
+  {
+    SCOPED_TRACE("oscillator");
+    expectMatrixMatchesResidual(oscillator, oscillatorJac, {0.9, -0.5, 0.4}, {-0.5, -0.9, -1.4});
+  }
+  {
+    SCOPED_TRACE("robertson");
+    expectMatrixMatchesResidual(robertson, robertsonJac, {0.7, 1e-5, 0.3}, {-0.04, 0.04, 0.0});
+  }
+  {
+    SCOPED_TRACE("heat");
+    expectMatrixMatchesResidual(heat, HeatJac{false}, std::vector<double>(kHeatN, 0.25),
+                                std::vector<double>(kHeatN, -0.5));
+  }
+}
+
 TEST(DdaeintAccuracy, DenseAndBandedMatrixKindsAgree) {
   struct Case {
     int jac_kind;
@@ -226,11 +347,12 @@
     run.INFO(info::MATRIX_STORAGE) = c.storage;
     run.IWORK(iw::ML) = 1;
     run.IWORK(iw::MU) = 1;
-    const HeatJac jac{c.storage == 1};
+    const HeatJac heat_jac{c.storage == 1};
+    CountedJac jac{heat_jac};
     for (double tout : {0.5, 1.0, 2.0}) {
       ASSERT_EQ(run.callWithJac(heat, jac, tout), 3);
     }
-    EXPECT_EQ(run.IWORK(iw::MATKIND), c.storage == 1 ? 6 - c.jac_kind : 2 - c.jac_kind);
+    expectMatrixSource(run, jac);
     const double decay = std::exp(-heatRate() * 2.0);
     for (int i = 0; i < kHeatN; ++i) {
       EXPECT_NEAR(run.y[i], decay * std::sin(kPi * (i + 1) / (kHeatN + 1)), 2e-5);
